JoinSegments can report success although the joiner could not open one of the later segments: the output then ends early, and the sources are deleted, so that part of the lesson is lost. When the joiner says that it could not open a segment, the join should count as failed with the existing join-failed code, so that the segments are kept, and the log should tell why.

After the child ends, the present code checks the exit code, the file size and the picture count, and the sources are deleted once those checks pass. None of them asks whether the whole list was read. In concat mode the recorder program opens the segments one after another. If a later one cannot be opened, for example because its recorder was killed before it wrote the index, the program prints "Impossible to open '<path>'", stops reading there and can still exit with 0. The output is then a playable file that is too short.

Take two segments, where A.mp4 is good and B.mp4 is damaged. The buffer may hold "Impossible to open '/v/temp/B.mp4'" and then "frame=  150". Today LastFrameCount gives 150, which is not 0, so code stays kRecordOk and B.mp4 is deleted along with A.mp4. With the new check the report is found, code becomes kRecordJoinFailed, and the existing failure path moves the segments aside. With "frame=  300" and no such report, the result is kRecordOk as before.

I could compare the size of the output with the sum of the segments, or its length with the requested lengths. Both are estimates: segments may be trimmed at either end, and a length of 0 means the whole file, so a tolerance would either miss a short segment or refuse a good join. The joiner's own report is exact, and its text is already collected in output for the picture count. I search that buffer and not the single chunks in the callback, because a chunk holds at most 255 bytes and may cut the message in two. The callback trims the start of a long buffer, but the joiner stops reading at the segment it cannot open, so the report should be close to the end.

The search text includes the opening quote, so a recording whose name merely contains the words does not match. The report runs to the next CR or LF, or to the end of the buffer when neither follows. The picture test stays first, so a join with a count of 0 keeps its present log line. A buffer without any status, where the count is -1, is still searched for the report. The new test belongs inside the block that runs only for kRecordOk, under outputLock, because a join that has already failed needs no second reason. The comments at the top of the file and beside the count also have to mention the new check.

Callers will notice one difference: a shortened output that used to be returned as a success now gives 13, and it is removed unless a file stood there before. Both recording engines return the result of JoinSegments directly, so they need no change. A test should use a stub joiner that writes a non-empty file, prints a positive frame count and the report, and exits with 0. It should expect kRecordJoinFailed and find the segments under recovered names. The same stub without the report should still give kRecordOk.

@@ -1,10 +1,11 @@
 /*
  * Turns the recorded segments into one output file by running the joiner program as a child over a
  * temporary list. JoinSegments filters out missing segments, writes the list, starts the child and
- * polls until its output ends or progress stalls, then checks exit code, file size and picture
- * count. The child's text reaches a buffer through the line callback, under a lock, since the last
- * picture count is later read from that buffer. The sources are deleted after those checks pass; a
- * failed list or join moves them aside instead.
+ * polls until its output ends or progress stalls, then checks exit code, file size, picture count
+ * and that the child reported no segment it could not open. The child's text reaches a buffer
+ * through the line callback, under a lock, since the last picture count and such a report are later
+ * read from that buffer. The sources are deleted after those checks pass; a failed list or join
+ * moves them aside instead.
  */
 #include "record/SegmentJoin.h"
 
@@ -60,6 +61,17 @@
   const std::size_t at = output.rfind("frame=");
   if (at == std::string::npos) return -1;
   return LeadingNumber(std::string_view(output).substr(at + 6), -1);
+}
+
+// The joiner's report of a segment it could not open ("Impossible to open '/v/temp/B.mp4'"), up to
+// the end of its line, or an empty text when it made none. The joiner stops reading the list at
+// such a segment, yet can end with exit code 0 and a file that holds the segments before it.
+std::string UnopenedSegmentReport(const std::string& output) {
+  // The quote belongs to the search, so that a recording named with these words does not match.
+  const std::size_t at = output.find("Impossible to open '");
+  if (at == std::string::npos) return {};
+  const std::size_t end = output.find_first_of("\r\n", at);
+  return output.substr(at, end == std::string::npos ? end : end - at);
 }
 
 }  // namespace
@@ -197,9 +209,14 @@
   fs::remove(listFile, ec);
   if (code == kRecordOk) {
     std::lock_guard lock(outputLock);
-    // Only a count of 0 fails the join; -1, when no status was seen, does not.
+    // Of the counts only 0 fails the join; -1, when no status was seen, does not.
     if (LastFrameCount(output) == 0) {
       Log(kLogError, "主程序  ：合并后的文件没有画面，片段里没有录到内容");
+      code = kRecordJoinFailed;
+    } else if (const std::string report = UnopenedSegmentReport(output); !report.empty()) {
+      // The file has pictures but ends before that segment. A success would delete the segments,
+      // and with them the only copy of the rest.
+      Log(kLogError, "主程序  ：合并不完整，有片段无法打开: %s", report.c_str());
       code = kRecordJoinFailed;
     }
   }
